The save failure test blocks a slot, saves it a single time and clears the way. It never covers a player who saves the same blocked slot again further into the story. We want that case pinned down: the earlier waiting save hears of its failure and then nothing more, the newer save hears of its own failure and later of its success, and the slot ends with the newer line. The existing retry check should also confirm that a real file stands in the slot's place, since a summary without its file is a lost save.

The existing case puts a folder at the path that SlotFile gives, saves through the form, removes the folder and waits for the retry. After the wait it requires that SavePending is false and that the slot's summary shows kLine2. Both answers come from memory. The comment above says that the retry puts the kept save on the disk, yet those lines never look at the disk once the folder is gone.

The second gap is the repeated save. A player who is told that a save failed may well read on and save to the same slot again while the first state still waits. GameDataSystem promises that a newer save of a slot replaces a pending one, whose callback then never hears, and that a failed save gets done(false) once and done(true) if a retry succeeds later. The table of cases in this test saves each slot once, slot 4 and slot 2, so this promise is not exercised here. If it broke, an old state could overwrite a newer one, which is the worst outcome for a save file.

I could add a third row to the table, but that loop drives the form: it opens the save view, clicks the cell, answers the dialog and closes the notice. A second save at a later line would mean leaving the form and returning to the story in the middle of an iteration, with conditions for one row only. What I want to observe is also the callback, which the form keeps to itself. So I write a separate test that calls SaveGameData directly and records what each save hears.

For the two saves to be distinguishable, they must hold different lines. If both were made at kLine2, the final summary would read the same whichever state won. The new test therefore starts a new game, waits for kLine1, saves there, taps on to kLine2 and saves again. The fixture's PlayToTheSecondLine goes past the first line without stopping, so I spell out its opening steps in the test. Saving at the first line should be accepted, because SaveGameData only needs a running play that has shown a line, and the test asserts that it is.

Take slot 3 with the earlier summary "The old line." and a folder at 3.bytes. The first save records "failed;". The second save records "failed;" as well, and the summary still reads "The old line.". Once the folder is removed, the second record becomes "failed;written;", the first stays at "failed;", and the summary reads kLine2. A replaced save that was still told of the success would leave "failed;written;" in the first record, and the comparison would fail.

For slot 4 in the existing case, suppose SavePending turned false and the summary took kLine2 while 4.bytes was absent. The present lines accept that. With is_regular_file on SlotFile(4), the same situation fails with the message that the save is on the disk. When the write really lands, the result is true and the rest of the iteration runs as before.

The callbacks need some care with lifetimes. A failed ASSERT leaves the test body early while a save may still be pending, and the quit may then settle that save and call its callback. A lambda that captured a local by reference would write to a dead object. SaveSlot therefore shares ownership of the record with the callback through a shared_ptr, and returns null when the save is refused. I record plain words in a string, so a mismatch prints the order of events directly.

Waiting is the other delicate part. The retry interval runs in real time, so running frames quickly is not enough. The present loop already handles this with up to 1000 rounds of a 10 ms sleep and one frame. The new test needs the same wait three times, so I move the loop into WaitInRealTime, which takes a condition and returns whether it holds at the end. The existing case asserts that result for SavePending being false, which is the check it made before with the same limit. BlockSlot likewise gives both tests the same folder with the same "kept" entry inside.

The count of 2 for "is a folder; it is kept" stays in the existing test, since it belongs to slots 4 and 2 there. I do not count that message in the new test: whether a second save to the same blocked path names the folder again is not something I want to fix here. The new test checks only the callbacks, the summary and the file. The opening comment of the file gains a sentence on the repeated save, so that it describes both tests.

@@ -1,9 +1,11 @@
 // A save whose slot file cannot be written (a folder stands in its place)
 // never looks done: the player is told, the cell and the slot's summary keep
 // the earlier save, and once the way is clear again the kept state reaches
-// the disk and the cell follows.
+// the disk and the cell follows. A newer save of a blocked slot takes the
+// place of the one that waits.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,26 @@
 class SaveFailureTest : public SaveLoadTest {
  protected:
   std::string SlotFile(int slot) const { return persistent + "/bytefiles/android/" + std::to_string(slot) + ".bytes"; }
+  // Puts a folder that is not empty where the slot's file belongs.
+  void BlockSlot(int slot) const { std::filesystem::create_directories(SlotFile(slot) + "/kept"); }
+  // Runs up to 1000 frames, 10 ms apart, until `done`: a failed write waits
+  // out its retry interval in real time (0.2 s, doubling).
+  template <typename Done>
+  [[nodiscard]] bool WaitInRealTime(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      rt->RunFrames(1);
+    }
+    return done();
+  }
+  // Saves the slot without the form. Gives what the save's callback hears, in
+  // order (shared with the callback, which may outlive the test body), or
+  // null when the save is refused.
+  static std::shared_ptr<std::string> SaveSlot(int slot) {
+    auto heard = std::make_shared<std::string>();
+    const bool taken = Data()->SaveGameData(slot, [heard](bool written) { *heard += written ? "written;" : "failed;"; });
+    return taken ? heard : nullptr;
+  }
   bool NoticeShown() const {
     avg::BaseUIForm* notice = fsm->GetUIForm("uisample");
     return notice && notice->transform() && notice->isActive();
@@ -38,7 +60,7 @@
   for (const Case& c : {Case{"an empty slot", 4, false}, Case{"a slot with an earlier save", 2, true}}) {
     SCOPED_TRACE(c.what);
     if (c.filledBefore) PutSummary(c.slot, "1", "The old line.");
-    std::filesystem::create_directories(SlotFile(c.slot) + "/kept");
+    BlockSlot(c.slot);
     ASSERT_TRUE(Open(0));
     ASSERT_NE(Cell(c.slot), nullptr);
     const std::string before = CellText(c.slot);
@@ -63,12 +85,8 @@
     // The folder goes: the retry puts the kept save on the disk, and the
     // summary and the cell follow.
     std::filesystem::remove_all(SlotFile(c.slot));
-    // The retry waits out its interval in real time (0.2 s, doubling).
-    for (int i = 0; i < 1000 && Data()->SavePending(c.slot); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      rt->RunFrames(1);
-    }
-    ASSERT_FALSE(Data()->SavePending(c.slot));
+    ASSERT_TRUE(WaitInRealTime([&] { return !Data()->SavePending(c.slot); }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(SlotFile(c.slot))) << "the save is on the disk";
     ASSERT_TRUE(Data()->GetSaveInfo(c.slot));
     EXPECT_EQ(Data()->GetSaveInfo(c.slot)->ShowText, kLine2);
     EXPECT_TRUE(CellText(c.slot).ends_with(std::string(kLine2) + "\n")) << CellText(c.slot);
@@ -80,5 +98,35 @@
   EXPECT_EQ(log->Count("is a folder; it is kept"), 2) << "each folder is named once";
 }
 
+TEST_F(SaveFailureTest, ANewerSaveOfABlockedSlotReplacesTheWaitingOne) {
+  constexpr int kSlot = 3;
+  ToProcess(avg::ENUM_PROCESSTYPE::HomeWorld);
+  ASSERT_TRUE(RunUntil([&] { return fsm->GetUIForm("uimain") && fsm->IsPause(); }, 300));
+  avg::IProcessTransfer::Current()->HomeTransferToDungeonByNew("", "");
+  ASSERT_TRUE(WaitForLine(kLine1));
+  PutSummary(kSlot, "1", "The old line.");
+  BlockSlot(kSlot);
+
+  const auto first = SaveSlot(kSlot);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitInRealTime([&] { return !first->empty(); }));
+
+  // The story goes on, and the same slot is saved again at the next line.
+  Tap();
+  ASSERT_TRUE(WaitForLine(kLine2));
+  const auto second = SaveSlot(kSlot);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(WaitInRealTime([&] { return !second->empty(); }));
+  EXPECT_EQ(*second, "failed;");
+  EXPECT_EQ(Data()->GetSaveInfo(kSlot)->ShowText, "The old line.");
+
+  std::filesystem::remove_all(SlotFile(kSlot));
+  ASSERT_TRUE(WaitInRealTime([&] { return !Data()->SavePending(kSlot); }));
+  EXPECT_EQ(*first, "failed;") << "the replaced save hears nothing more";
+  EXPECT_EQ(*second, "failed;written;");
+  EXPECT_TRUE(std::filesystem::is_regular_file(SlotFile(kSlot)));
+  EXPECT_EQ(Data()->GetSaveInfo(kSlot)->ShowText, kLine2) << "the newer state is the one kept";
+}
+
 }  // namespace
 }  // namespace saveloadtest
